In the issue status report, one field is named separately in the cell list, the column code, the number rules and the list of fields whose group rows carry sums. Nothing checks that these names agree, so a renamed or misspelt field probably gives an empty column, an unformatted amount or group rows without sums, and no error.

State each field of this report once, with its source, column, number rule and group sums together. Both kinds must keep the same columns, column order, captions, values and subtotals. The order inside the cell and group-linked lists may change.

The issue status description names every field at least twice. The `d.cells` table gives each field a rule, such as `reports::cells::copy(f("종목"), c("jongmok"))`, and the column code further down calls `col("종목", ...)` again from its own list of names. Most fields appear a third time in `d.groupLinked`, and the amounts appear in `d.numbers`. The only thing that joins these entries is the equality of the strings.

The compiler cannot help here, because a wrong name is still a valid `QString`. If the entries drift apart, the description is built without complaint. I have not checked how the report frame treats a column without a matching cell, but it most likely shows an empty column. A missing entry in `d.numbers` or `d.groupLinked` would be harder still to notice.

The `hasVat` branches make it worse. 세액 and 합계액 exist only with VAT, and the present code tests `vat` for them three times: for the cells, for the columns and for the number rules. A comment beside the number rules has to remind the reader that they match cells and columns created elsewhere. Whoever adds another amount must repeat the test in all three places.

So I want the column to be the declaration and the rest to follow from it. A helper, `declare`, takes the column, its cell rule and a `GroupSums` value. It copies `column.field` into the cell, adds the cell to `d.cells`, gives a column of kind `Number` the `Amount` rule, and appends the field to `d.groupLinked` when the group sums are to be shown.

The helper returns the column instead of pushing it into `d.columns`. The two kinds order some columns differently: the issue path leads with VAT and the written date leads without, and the sub-business number moves behind the representative. That ordering code works on named `GridColumn` variables and can stay exactly as it is if `declare` hands the column back. The price is that a caller could declare a field and forget to place its column, so I mark the helper `[[nodiscard]]`, which should at least draw a warning when the result is dropped outright.

I considered keeping the separate lists and adding a consistency check at the end of the function. That would report a mismatch only at run time, and the same name would still have to be typed in every list. I also considered named constants for the fields. They would catch a misspelling, but not a field missing from one list, and the repeated `vat` tests would remain.

Because the cell takes its name from the column, the two local rule makers no longer need one. `textOf` and `numberText` lose their `name` parameter and return a rule with an empty field, which `declare` fills in. The calls to `reports::cells::copy`, `number` and `joined` pass an empty `QString` for the same reason. That is safe as long as those functions only store the field they are given, which their declarations suggest.

Take 종목 as an example, and suppose someone renames it to 업종 in the column loop alone. Under the present lines the column's field becomes `f("업종")`, while the cell keeps `f("종목")`, so the value read from `c("jongmok")` has no column to go to. Under the new lines the name stands once, in the pair `Source{"종목", "jongmok"}`. Changing it there changes the column and the cell together, and both carry `f("업종")`.

The amounts show the effect on the branches. For a kind with VAT, the present code reads 공급가액 from `c("salegum")`, 세액 from `c("salevat")` and 합계액 from `c("salesum")`, and gives all three the `Amount` rule. For a kind without VAT, only 공급가액 exists and it is read from `c("salesum")`. The new `amount` lambda takes the stem as a third argument, with `vat ? "salegum" : "salesum"` for 공급가액, so both kinds get the same sources and the same rules as now from a single `vat` test around the two extra columns.

Deriving the number rule from the column kind needs one check. 현금, 수표, 어음 and 외상미수금 hold numbers, but they are made by `numberText` and their columns use the default text kind. They have no entry in `d.numbers` today, and they get none from `declare`, because only the `amount` lambda passes `ColumnKind::Number`. A NULL payment part still gives an empty text, since the body of `numberText` does not change.

The group sums need an explicit choice for each field, because no property of the column predicts it. 종사업장번호, 비고, the four fields from 주소1 to 종목, the four payment parts and the amounts are missing from the present `d.groupLinked`, so they are declared with `GroupSums::Hidden`. The other 21 fields use `GroupSums::Shown`. An enum reads better than a bare `true` or `false` at the end of a long call.

The order inside two lists does change. `d.cells` and `d.groupLinked` now follow the order of declaration, so the amounts no longer come last among the cells, and 전자종이 precedes 작성일자 in the group list. Cells are matched to columns by field, and `groupLinked` is described as a set of columns, so this should make no difference on screen. The order of `d.columns`, which the user does see, is unchanged. The benchmark that prepares this report's `query` is not affected either, because the statement does not depend on any of these lists.

Groupings still refer to fields by name: the `month`, `partner` and `path` keys keep their `f(...)` calls. They are references to a field rather than parts of its definition, so I leave them and say so in the comment at the top. That comment must also stop claiming that cells, columns and number rules all need the same rename in this report, while remaining true for the totals, which keep their separate lists.

A test should build the description for both kinds and compare the fields of `d.cells` with those of `d.columns`, expecting the same names without duplicates: 34 with VAT and 32 without. It should also expect three number rules with VAT and one without, and the same 21 names in `d.groupLinked` for both. Checking that 공급가액 has `c("salegum")` as its source in one kind and `c("salesum")` in the other covers the one source that depends on `vat`. Comparing the column order for each kind would confirm that the rearranged declarations leave the visible layout alone.

@@ -4,9 +4,10 @@
  * the table and column names, and its hasVat flag decides which amount fields exist and how
  * columns are arranged. The constructors pass the finished description to TReportFrame_f and
  * adjust the frame once it is built. A shared slot joins these two phases: the title function
- * captures it while empty, and the constructor body then puts the side combo into it. Cells,
- * columns, number rules and groupings refer to one another by field name, so a renamed field must
- * change in all of them.
+ * captures it while empty, and the constructor body then puts the side combo into it. The list
+ * declares each field once, its column together with its cell, number rule and group sums; the
+ * totals still name a field in each of these places. Groupings refer to fields by name, so a
+ * renamed field must change there too.
  */
 #include "invoices/registers/taxreports.h"
 
@@ -78,22 +79,40 @@
     return col(name, s(name), band, width, kind);
 }
 
-// A text cell made of one source's text.
-CellRule textOf(const char *name, const QString &source, QString (*make)(const QString &))
+// Whether the group rows of a grouping by the field carry the group sums.
+enum class GroupSums { Shown, Hidden };
+
+// Declares one field of a report. The cell rule comes without a field and takes the column's, a
+// number column gets the amount rule, and sums decides about groupLinked. The caller places the
+// returned column in d.columns, because the two kinds order some columns differently.
+[[nodiscard]] GridColumn declare(reports::ReportDescription &d, const GridColumn &column, CellRule cell,
+                                 GroupSums sums)
+{
+    cell.field = column.field;
+    d.cells.push_back(cell);
+    if (column.kind == ColumnKind::Number)
+        d.numbers[column.field] = reports::NumberRule::Amount;
+    if (sums == GroupSums::Shown)
+        d.groupLinked.append(column.field);
+    return column;
+}
+
+// A text cell made of one source's text; declare gives it its field.
+CellRule textOf(const QString &source, QString (*make)(const QString &))
 {
     // The rule lists one source column, and c[0] is the position of that column in the row set. A
     // negative position gives an empty text, so make is never called without a column to read.
-    return {f(name), {source}, [make](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
+    return {QString(), {source}, [make](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
                 return c[0] < 0 ? QString() : make(rows.string(row, c[0]));
             }};
 }
 // A number kept as text: the payment parts show their plain value and take no sums.
-CellRule numberText(const char *name, const QString &source)
+CellRule numberText(const QString &source)
 {
     // NULL stays an empty text instead of turning into 0. The 'g' format with 15 digits drops
     // trailing zeros and writes no thousands separators, so 1234567.50 appears as 1234567.5; from
     // 10^15 on it changes to exponent form.
-    return {f(name), {source}, [](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
+    return {QString(), {source}, [](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
                 return c[0] < 0 || rows.isNull(row, c[0]) ? QString()
                                                           : QString::number(rows.real(row, c[0]), 'g', 15);
             }};
@@ -107,8 +126,8 @@
 
 } // namespace
 
-// Only fills in a description and touches no database. The cells common to both kinds come first;
-// after that the code branches on vat wherever the two windows differ.
+// Only fills in a description and touches no database. Each field is declared where its column is
+// made, and the code branches on vat wherever the two windows differ.
 reports::ReportDescription issueStatusDescription(const InvoiceKind &kind, SideSlot side)
 {
     const bool vat = kind.hasVat;
@@ -131,51 +150,8 @@
                              "order by %2, %4")
                   .arg(kind.headerTable, c("date"), c("gubun"), kind.headerKey);
     const QString date = c("date");
-    // One date column feeds seven fields here, from the year to 년월, so that each can be a column
-    // of its own. The 사업자 cell joins registration number and name, which keeps partners of the
-    // same name but different numbers in separate groups.
-    d.cells = {
-        textOf("년", date, [](const QString &t) { return reports::splitDate(t).year; }),
-        textOf("월", date, [](const QString &t) { return reports::splitDate(t).month; }),
-        textOf("일", date, [](const QString &t) { return reports::splitDate(t).day; }),
-        textOf("주일", date, [](const QString &t) { return reports::isoWeekText(t); }),
-        textOf("요일", date, [](const QString &t) { return reports::weekdayText(t); }),
-        textOf("전자종이", c("method"), paperOrElectronicWord),
-        reports::cells::copy(f("작성일자"), date),
-        reports::cells::copy(f("사업자번호"), c("saup")),
-        reports::cells::copy(f("종사업장번호"), c("subcode")),
-        reports::cells::copy(f("상호"), c("name")),
-        reports::cells::copy(f("대표자"), c("captain")),
-        textOf("영수청구", c("yc"), receiptWord),
-        reports::cells::copy(f("비고"), c("bigo")),
-        reports::cells::copy(f("담당1"), c("damdang")),
-        reports::cells::copy(f("연락처1"), c("tel")),
-        reports::cells::copy(f("이메일1"), c("email")),
-        reports::cells::copy(f("담당2"), c("damdang2")),
-        reports::cells::copy(f("연락처2"), c("tel2")),
-        reports::cells::copy(f("이메일2"), c("email2")),
-        reports::cells::copy(f("주소1"), c("add1")),
-        reports::cells::copy(f("주소2"), c("add2")),
-        reports::cells::copy(f("업태"), c("uptae")),
-        reports::cells::copy(f("종목"), c("jongmok")),
-        numberText("현금", c("money")),
-        numberText("수표", c("moneycheck")),
-        numberText("어음", c("bill")),
-        numberText("외상미수금", c("uncollect")),
-        reports::cells::copy(f("번호1"), c("bun1")),
-        reports::cells::copy(f("번호2"), c("bun2")),
-        textOf("년월", date, [](const QString &t) { return reports::splitDate(t).yearmonth; }),
-        reports::cells::joined(f("사업자"), {c("saup"), c("name")}),
-    };
-    // Without VAT, 공급가액 is read from the salesum column instead of salegum, and 세액 and 합계액 do not
-    // exist. Later lists that name those two fields must therefore test vat as well.
-    if (vat) {
-        d.cells.push_back(reports::cells::number(f("공급가액"), c("salegum")));
-        d.cells.push_back(reports::cells::number(f("세액"), c("salevat")));
-        d.cells.push_back(reports::cells::number(f("합계액"), c("salesum")));
-    } else {
-        d.cells.push_back(reports::cells::number(f("공급가액"), c("salesum")));
-    }
+    // The rule of a cell that shows its source as read; declare gives it its field.
+    const auto copied = [&c](const char *stem) { return reports::cells::copy(QString(), c(stem)); };
 
     // The size is read before the new band is added, so the keys run from band0 to band9 and carry
     // the same numbers as StatusBand.
@@ -187,13 +163,19 @@
     d.extendedBands = {DateExtBand, Info2Band, Mail1Band, Mail2Band, Partner2Band, Info3Band, SerialBand};
 
     std::vector<GridColumn> &cols = d.columns;
-    cols.push_back(col("년", DateExtBand, 40));
-    cols.push_back(col("월", DateExtBand, 30));
-    cols.push_back(col("일", DateExtBand, 30));
-    cols.push_back(col("주일", DateExtBand, 90));
-    cols.push_back(col("요일", DateExtBand, 70));
-    GridColumn paper = col("전자종이", s("전자/종이"), InfoBand, 60);
-    GridColumn written = col("작성일자", InfoBand, 80);
+    // One date column feeds seven fields: these five, 작성일자 and 년월, so that each can be a column
+    // of its own.
+    const auto datePart = [&](const char *name, int width, QString (*part)(const QString &)) {
+        cols.push_back(declare(d, col(name, DateExtBand, width), textOf(date, part), GroupSums::Shown));
+    };
+    datePart("년", 40, [](const QString &t) { return reports::splitDate(t).year; });
+    datePart("월", 30, [](const QString &t) { return reports::splitDate(t).month; });
+    datePart("일", 30, [](const QString &t) { return reports::splitDate(t).day; });
+    datePart("주일", 90, [](const QString &t) { return reports::isoWeekText(t); });
+    datePart("요일", 70, [](const QString &t) { return reports::weekdayText(t); });
+    GridColumn paper = declare(d, col("전자종이", s("전자/종이"), InfoBand, 60),
+                               textOf(c("method"), paperOrElectronicWord), GroupSums::Shown);
+    GridColumn written = declare(d, col("작성일자", InfoBand, 80), copied("date"), GroupSums::Shown);
     // Both columns exist in both kinds and only their order differs: the issue path leads with
     // VAT, the written date leads without.
     if (vat) {
@@ -203,11 +185,11 @@
         cols.push_back(written);
         cols.push_back(paper);
     }
-    GridColumn number = col("사업자번호", PartnerBand, 100);
-    GridColumn sub = col("종사업장번호", PartnerBand, 50);
-    GridColumn name = col("상호", PartnerBand, 150);
+    GridColumn number = declare(d, col("사업자번호", PartnerBand, 100), copied("saup"), GroupSums::Shown);
+    GridColumn sub = declare(d, col("종사업장번호", PartnerBand, 50), copied("subcode"), GroupSums::Hidden);
+    GridColumn name = declare(d, col("상호", PartnerBand, 150), copied("name"), GroupSums::Shown);
     name.footer = name.group = kCount;
-    GridColumn ceo = col("대표자", PartnerBand, 70);
+    GridColumn ceo = declare(d, col("대표자", PartnerBand, 70), copied("captain"), GroupSums::Shown);
     // With VAT the count stands under the company name alone. Without VAT the registration number
     // gets a footer count too, and the sub-business number moves behind the representative.
     if (vat) {
@@ -218,50 +200,53 @@
     }
     // The same sum serves as grid footer and as group footer, so a group's subtotal and the grand
     // total use one format.
-    const auto amount = [](const char *field, const QString &caption) {
-        GridColumn a = col(field, caption, AmountBand, 100, ColumnKind::Number);
+    const auto amount = [&](const char *field, const QString &caption, const char *stem) {
+        GridColumn a = declare(d, col(field, caption, AmountBand, 100, ColumnKind::Number),
+                               reports::cells::number(QString(), c(stem)), GroupSums::Hidden);
         a.footer = a.group = kSum;
         return a;
     };
-    cols.push_back(amount("공급가액", s("공급가액")));
+    // Without VAT, 공급가액 is read from the salesum column instead of salegum, and 세액 and 합계액 do not
+    // exist.
+    cols.push_back(amount("공급가액", s("공급가액"), vat ? "salegum" : "salesum"));
     if (vat) {
-        cols.push_back(amount("세액", s("세액")));
-        cols.push_back(amount("합계액", s("합계")));
-    }
-    GridColumn yc = col("영수청구", vat ? s("영수/청구") : s("영수청구"), Info2Band, 60);
-    GridColumn memo = col("비고", Info2Band, 200);
+        cols.push_back(amount("세액", s("세액"), "salevat"));
+        cols.push_back(amount("합계액", s("합계"), "salesum"));
+    }
+    GridColumn yc = declare(d, col("영수청구", vat ? s("영수/청구") : s("영수청구"), Info2Band, 60),
+                            textOf(c("yc"), receiptWord), GroupSums::Shown);
+    GridColumn memo = declare(d, col("비고", Info2Band, 200), copied("bigo"), GroupSums::Hidden);
     if (vat)
         cols.insert(cols.end(), {yc, memo});
     else
         cols.insert(cols.end(), {memo, yc});
-    for (const char *n : {"담당1", "연락처1", "이메일1"})
-        cols.push_back(col(n, Mail1Band, 90));
-    for (const char *n : {"담당2", "연락처2", "이메일2"})
-        cols.push_back(col(n, Mail2Band, 90));
-    for (const char *n : {"주소1", "주소2", "업태", "종목"})
-        cols.push_back(col(n, Partner2Band, 150));
-    for (const char *n : {"현금", "수표", "어음", "외상미수금"})
-        cols.push_back(col(n, Info3Band, 90));
-    cols.push_back(col("번호1", SerialBand, 40));
-    cols.push_back(col("번호2", SerialBand, 40));
+    // A field and the stem of the column it is read from.
+    using Source = std::pair<const char *, const char *>;
+    for (const auto &[n, stem] : {Source{"담당1", "damdang"}, Source{"연락처1", "tel"}, Source{"이메일1", "email"}})
+        cols.push_back(declare(d, col(n, Mail1Band, 90), copied(stem), GroupSums::Shown));
+    for (const auto &[n, stem] : {Source{"담당2", "damdang2"}, Source{"연락처2", "tel2"}, Source{"이메일2", "email2"}})
+        cols.push_back(declare(d, col(n, Mail2Band, 90), copied(stem), GroupSums::Shown));
+    for (const auto &[n, stem] : {Source{"주소1", "add1"}, Source{"주소2", "add2"}, Source{"업태", "uptae"},
+                                  Source{"종목", "jongmok"}})
+        cols.push_back(declare(d, col(n, Partner2Band, 150), copied(stem), GroupSums::Hidden));
+    for (const auto &[n, stem] : {Source{"현금", "money"}, Source{"수표", "moneycheck"}, Source{"어음", "bill"},
+                                  Source{"외상미수금", "uncollect"}})
+        cols.push_back(declare(d, col(n, Info3Band, 90), numberText(c(stem)), GroupSums::Hidden));
+    for (const auto &[n, stem] : {Source{"번호1", "bun1"}, Source{"번호2", "bun2"}})
+        cols.push_back(declare(d, col(n, SerialBand, 40), copied(stem), GroupSums::Shown));
     // Band -1 is no entry of d.bands, and customizing is switched off for these two. They are
     // there to be grouped by, through the subtotal actions below and the opening grouping set in
     // the constructor.
-    for (const char *n : {"년월", "사업자"}) {
-        GridColumn g = col(n, -1, 80);
+    const auto groupKey = [&](const char *field, const CellRule &cell) {
+        GridColumn g = declare(d, col(field, -1, 80), cell, GroupSums::Shown);
         g.customizable = false;
         cols.push_back(g);
-    }
+    };
+    groupKey("년월", textOf(date, [](const QString &t) { return reports::splitDate(t).yearmonth; }));
+    // Registration number and name together keep partners of the same name but different numbers
+    // in separate groups.
+    groupKey("사업자", reports::cells::joined(QString(), {c("saup"), c("name")}));
     d.rowKey = {};
-    d.groupLinked = {f("년"),    f("월"),    f("일"),      f("주일"),    f("요일"),    f("작성일자"), f("전자종이"),
-                     f("사업자번호"), f("상호"), f("대표자"), f("영수청구"), f("담당1"),   f("연락처1"),  f("이메일1"),
-                     f("담당2"), f("연락처2"), f("이메일2"), f("번호1"),  f("번호2"),   f("년월"),     f("사업자")};
-    d.numbers = {{f("공급가액"), reports::NumberRule::Amount}};
-    // These rules are added only when the matching cells and columns were created above.
-    if (vat) {
-        d.numbers[f("세액")] = reports::NumberRule::Amount;
-        d.numbers[f("합계액")] = reports::NumberRule::Amount;
-    }
     const QString month = f("년월"), partner = f("사업자"), path = f("전자종이");
     // An action carries its group fields from outer to inner, as in "년월 - 사업자" with month first
     // and partner second. Leaving out the second argument gives a grouping by one field.
